A file whose name is within the system's length limit, but leaves fewer than seven bytes of room below it, cannot be saved or copied, because its temporary name is too long. Such names should work, while names over the limit still fail before any content is written.

`makeBeside` builds the temporary name as `target + ".XXXXXX"`, which is always seven bytes longer than the target. On Linux `NAME_MAX` is 255 bytes for one path component. A target name of 249 to 255 bytes is therefore legal, but its temporary name is not, and `makeTemporary` probably fails with `ENAMETOOLONG`. The reason text then blames a name that the system would accept. `WholeFileSave::save` and `WholeFileSave::copy` are both documented as writing through a temporary file beside the target, so I expect both to gain from a change here.

I keep the target's folder and shorten only the name part, and only when the suffix does not fit. A fixed short temporary name would also work, but a file left behind after a loss of power would no longer show what it belonged to. Targets with names up to 248 bytes keep the pattern they have today. Two long names that differ only in their last bytes may share a pattern, which is harmless because `makeTemporary` fills in the `XXXXXX` as mkstemp does and makes a new file.

Take a 255-byte ASCII name. The present line gives a 262-byte temporary name; the new code keeps the first 248 bytes and gives exactly 255. A 248-byte name gives 255 bytes both before and after. If a two-byte UTF-8 character occupies offsets 247 and 248 of a long name, cutting at 248 would split it. The loop steps back to 247, and the pattern has 254 bytes. A split character could be refused by a file system that checks its names, and vfat is probably one.

A name of 256 bytes or more must not be shortened. Its temporary file would be made and filled, and only the rename would fail, so the content would be written for nothing and `save` would probably report a different outcome. Such a name keeps the full pattern and still fails in `makeTemporary`. A test should save and copy under names of 248, 249 and 255 bytes, include a multi-byte character across the cut, and check that 256 bytes still gives `OpenFailed` from `save`.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -85,10 +86,27 @@
     return true;
 }
 
+// The pattern of a temporary name beside `target`: its name and ".XXXXXX", the name cut short where both
+// together would be longer than a name may be.
+QByteArray patternBeside(const QByteArray& target)
+{
+    const QByteArray suffix(".XXXXXX");
+    const int start = target.lastIndexOf('/') + 1;
+    const int length = target.size() - start;
+    // A name too long by itself stays whole, so it is refused before any content is written.
+    if (length + suffix.size() <= NAME_MAX || length > NAME_MAX)
+        return target + suffix;
+    int end = start + NAME_MAX - suffix.size();
+    // Not within a UTF-8 character: its later bytes are all 10xxxxxx.
+    while (end > start && (static_cast<unsigned char>(target.at(end)) & 0xC0) == 0x80)
+        --end;
+    return target.left(end) + suffix;
+}
+
 // A temporary file beside `target`, open to write; -1 with the reason in `problem`.
 int makeBeside(const QByteArray& target, QByteArray* temporary, QString* problem)
 {
-    *temporary = target + ".XXXXXX";
+    *temporary = patternBeside(target);
     // Being in the target's folder keeps the later rename within one file system; rename cannot
     // cross to another.
     const int descriptor = FileSystemSteps::current().makeTemporary(*temporary);
